The swaying decoration's "wait" clip and the speed-up button's "Loop" clip spell out the same sine turn by hand, and each states its period twice: once as the clip length and once inside the formula. Tuning one number and missing the other leaves a clip whose length no longer matches its motion. State each period once, and keep both motions exactly as they are.

AddDecoration and AddSpeedUpButton each contain a lambda that builds a default Pose, sets turn to an amplitude times a sine over a period, and returns it. The swaying "wait" uses amplitude 2 and period 3.0f, and the button's "Loop" uses 6 and 0.5f. Nothing else differs in the motion. In both clips the period also appears as the length given to Clip, so two literals have to agree and nothing enforces it. AddDecoration writes out its AddClip call twice as well, once per branch of the test on sways.

The file already solves this problem for scale: SinePulse takes a name, an amount and a period, and uses the period as both the clip length and the divisor in the sine. I want the counterpart for turn, so I am adding SineTurn next to it, with the amplitude in degrees because Pose::turn is in degrees. I considered one general sine helper that takes the target field or a callback, but the call sites would then need a lambda again, which is most of what I am trying to remove. Two small helpers with the same parameter order are easier to read. With SineTurn in place, AddDecoration can choose between two clips in a single conditional expression, since both operands are an AnimationClip. The still variant keeps Steady and its 3.0f length.

The results must not move, even by rounding. I keep the order of operations as it is now: time divided by the period, times 2, times Pi, with the sine then multiplied by the amplitude. The amplitudes 2 and 6 are integers today and are converted to float in the multiplication, so passing them as a float parameter gives the same product. For the swaying decoration at t = 0.75, the sine's argument is a quarter turn and the pose turns by 2 degrees, under the present lambda and under SineTurn alike. For the button at t = 0.125, both give 6 degrees.

Pose functions receive the time since the state began, not since the last loop, so the helper has to work for t beyond one period. It does so without wrapping, because the sine repeats by itself: at t = 0.625 the button is a quarter of the way into its second cycle and is again at about 6 degrees. This also means that a mismatched length would not show as a visible jump today. It would simply be a wrong length, which is easy to overlook. The lambda captures two floats, as the one in SinePulse does, so it fits the inline storage of Action.

The clip names "wait" and "Loop" stay, as does the signature of AddDecoration, which the board builder calls with a flag for trees. A test should pin down the turn at a quarter period for both clips, a turn near zero after a full period, and no turn at all for a decoration that does not sway.

@@ -90,6 +90,16 @@
     // scale and its loops join. An amount of 0.04 swings between 0.96 and 1.04.
     return Clip(name, period, true, [amount, period](float t) {
         return Uniform(1 + amount * std::sin(t / period * 2 * Pi));
+    });
+}
+
+// Rocks by up to `degrees` to either side of the rest turn, once per period. As in SinePulse, the
+// length equals the period, so the loops join at the rest turn.
+AnimationClip SineTurn(const char* name, float degrees, float period) {
+    return Clip(name, period, true, [degrees, period](float t) {
+        Pose p;
+        p.turn = degrees * std::sin(t / period * 2 * Pi);
+        return p;
     });
 }
 
@@ -236,15 +246,7 @@
 }
 
 void AnimationClips::AddDecoration(Animator& animator, bool sways) {
-    if (sways) {
-        animator.AddClip(Clip("wait", 3.0f, true, [](float t) {
-            Pose p;
-            p.turn = 2 * std::sin(t / 3.0f * 2 * Pi);
-            return p;
-        }));
-    } else {
-        animator.AddClip(Clip("wait", 3.0f, true, Steady));
-    }
+    animator.AddClip(sways ? SineTurn("wait", 2, 3.0f) : Clip("wait", 3.0f, true, Steady));
     // Straight up to 1.2, straight back to 1.
     animator.AddClip(Clip(
         "show", 0.45f, false,
@@ -266,11 +268,7 @@
 
 void AnimationClips::AddSpeedUpButton(Animator& animator) {
     animator.AddClip(SinePulse("Tips", 0.04f, 1.2f));
-    animator.AddClip(Clip("Loop", 0.5f, true, [](float t) {
-        Pose p;
-        p.turn = 6 * std::sin(t / 0.5f * 2 * Pi);
-        return p;
-    }));
+    animator.AddClip(SineTurn("Loop", 6, 0.5f));
 }
 
 void AnimationClips::AddAttentionDot(Animator& animator) {
